Several timing gate tests are hard to diagnose when they fail. A wrong gate for a sequence position is reported as two memory addresses. A line that is not in its starting state is reported without saying which line it is. A missing log message is reported without the log's text. The save-and-reload test reads the fourth gate without first checking that the gates were loaded, so a failed load can crash the test program. These failures should name the gate, line or text involved, and a failed load should end that test with an ordinary failure. What the tests accept today must stay accepted.

The checks in these tests are sound, but several of them say too little when they fail, and one can stop the program before it reports anything. The loader turns timing off by leaving no gates, so a regression in it tends to show up as empty tables or a wrong index. The failure output should make either one obvious.

The clearest case is the loop over sequence positions. It compares the pointer from sequence_gate with nullptr or with &t.timing_gates[c.gate], and the only context it adds is c.position. Suppose a case expects gate 3 at position 301 and sequence_gate returns gate 2. The present output gives two addresses and the number 301, and the reader has to divide the address difference by the size of TimingGate to learn which gate came back. With the new message the same failure also says "position 301: got gate 2, expected gate 3".

I keep the pointer comparison and only translate the pointers for the message. The alternative is to subtract timing_gates from the result and compare indices, but that is undefined when the pointer does not belong to the array, which is one of the faults the check should catch. The helper gate_label therefore compares the pointer with the address of each gate in turn. It returns "no gate" for null, the index for a match, and a plain statement when the pointer lies outside timing_gates. Computing the expected pointer once also lets a single EXPECT_EQ serve both the null and the non-null cases, with the same condition as before.

The loop over the line tables has a similar gap. It makes four checks on t.line_tables[i] for 7 * lines_per_section entries, and none of them prints i. A trace at the top of the loop body covers all four checks at once, so I prefer it to repeating a suffix on each one. It splits i into a table and a line within that table, because that is how the array is organised. With lines_per_section at 45, a bad entry at i = 137 is reported as section table 3, line 2, where today only the expression containing the letter i appears. I build the text with ::testing::Message, which takes the integers directly.

The save test has the more serious weakness. It copies track_timing.timing_gates[3] after the first load and reads the same element again after the reload, and neither read follows a check of gate_count. An unusable file leaves no gates, and the pointer is then probably null, so a fault in the saved format would end in a crash instead of a failed test. Every result from tests that run later in the same process would be lost with it.

I put an ASSERT_EQ on gate_count before each of those reads. After the reload, the sequence comparison and a new check for one starting place come first as EXPECT_EQ, because neither depends on the gates being there and both help to explain a failure. The fatal check follows, directly before the element is read. All three print the saved text, since the usual question after a bad round trip is what the file actually contained. The starting-place count matters in its own right: start_positions is a fixed array, so an old value could still be in its first element even if the reload found no places.

The debug log test searches the log for one sentence and compares the result with std::string::npos. When the sentence is absent, the output is the same huge number twice. Reading the log into a variable first lets the failure print its contents, so a changed count or a changed wording can be told apart from an empty log.

None of this changes what the loader is expected to do. The two new count expectations follow from the input of the save test, which writes one starting place and the four gates of four_gates. The messages can be confirmed by temporarily putting a wrong expected gate into one case and reading the output. I see no reason to keep a permanent test for gate_label, because it only feeds failure text.

@@ -44,6 +44,19 @@
         return std::vector<int32_t>(t.lap_sequence, t.lap_sequence + t.first_lap_count + t.normal_lap_count);
     }
 };
+
+// Names a gate by its index in timing_gates. Failure messages use it because the address of a gate
+// does not tell the reader which one it is.
+std::string gate_label(const TimingGate* gate)
+{
+    if (gate == nullptr)
+        return "no gate";
+    for (int32_t i = 0; i < track_timing.gate_count; i++) {
+        if (gate == &track_timing.timing_gates[i])
+            return "gate " + std::to_string(i);
+    }
+    return "a pointer outside timing_gates";
+}
 
 // Four gates around a 100 x 100 square, each written as radius, [position] and [direction]; most
 // tests reuse it as the checkpoints section.
@@ -78,6 +91,9 @@
     // Seven tables of lines_per_section lines: three first-lap sections plus four normal-lap
     // sections. Every line starts empty, with 1000000 frames as both of its best times.
     for (int i = 0; i < 7 * lines_per_section; i++) {
+        // Adds the table and the line within it to any failure below.
+        SCOPED_TRACE(::testing::Message() << "section table " << i / lines_per_section << ", line "
+                                          << i % lines_per_section);
         EXPECT_EQ(t.line_tables[i].sample_count, 0);
         EXPECT_EQ(t.line_tables[i].section_frames, 1000000);
         EXPECT_EQ(t.line_tables[i].best_two_section_frames, 1000000);
@@ -127,10 +143,9 @@
     // its gate once the 100000 is dropped.
     for (const Case& c : cases) {
         const TimingGate* gate = sequence_gate(c.position);
-        if (c.gate < 0)
-            EXPECT_EQ(gate, nullptr) << c.position;
-        else
-            EXPECT_EQ(gate, &t.timing_gates[c.gate]) << c.position;
+        const TimingGate* expected = c.gate < 0 ? nullptr : &t.timing_gates[c.gate];
+        EXPECT_EQ(gate, expected) << "position " << c.position << ": got " << gate_label(gate) << ", expected "
+                                  << gate_label(expected);
     }
     // After free_timing_gates the lists are empty, so every position yields null.
     free_timing_gates();
@@ -250,13 +265,19 @@
     EXPECT_EQ(text.substr(0, 50), "startinggate:\n[1.500000 2.000000 -3.250000] 0.5000");
     EXPECT_NE(text.find("firstlap:\n0 1 100002 3 \nnormallap:\n1 2 3 0 \n"), std::string::npos) << text;
     std::vector<int32_t> before = sequence();
+    // A failed load leaves no gates to read, so the count is checked before the entry is copied.
+    ASSERT_EQ(track_timing.gate_count, 4);
     TimingGate third = track_timing.timing_gates[3];
     DataStream* stream = data_open("@hill/timing_gates", "rb");
     ASSERT_NE(stream, nullptr);
     // Reading the saved copy back must rebuild the same sequence, gate radii and starting places.
     load_timing_gates(stream);
     data_close(stream);
-    EXPECT_EQ(sequence(), before);
+    // Each of these prints the saved text, which is what the loader was given. The gate count is
+    // fatal because the next check reads a gate.
+    EXPECT_EQ(sequence(), before) << "saved file:\n" << text;
+    EXPECT_EQ(track_timing.start_position_count, 1) << "saved file:\n" << text;
+    ASSERT_EQ(track_timing.gate_count, 4) << "saved file:\n" << text;
     EXPECT_FLOAT_EQ(track_timing.timing_gates[3].radius, third.radius);
     EXPECT_FLOAT_EQ(track_timing.start_positions[0].position[2], -3.25f);
 }
@@ -270,8 +291,10 @@
     launch.debug_level = 1;
     load(std::string(four_gates) + "firstlap: 0 1 2\nnormallap: 3 0\n");
     launch.debug_level = 0;
-    EXPECT_NE(read_file(home.log_file()).find("Found 4 timing gates, first lap has 3 gates, normal lap has 2\n"),
-              std::string::npos);
+    std::string log_text = read_file(home.log_file());
+    EXPECT_NE(log_text.find("Found 4 timing gates, first lap has 3 gates, normal lap has 2\n"), std::string::npos)
+        << "log file:\n"
+        << log_text;
 }
 
 } // namespace
